The printable ASCII rule is written out twice, once for Wi-Fi passwords and once for plain texts, so the two can drift apart. State it once, and give plain texts and Wi-Fi names checks of their own like Wi-Fi passwords have. Verdicts must stay the same.

CheckWifiPassword scans the text with IsPrintableAscii and returns Wrong(TextProblem::NotPlainText) if any character fails. The TextKind::Plain case in the switch does the same scan with the same verdict, as an inline expression. If someone widens or narrows what counts as plain text in one place, the other silently keeps the old rule. The switch is also uneven: the WifiPassword case simply calls its check, while the Ssid and Plain cases carry their whole rule in the return statement.

I add CheckPlain, which holds the scan and its verdict, and let both the Plain case and CheckWifiPassword use it. A Wi-Fi password is then a plain text with a minimum length, and the code says so. Sharing just a bool helper for the scan would still leave the NotPlainText verdict in two places, so CheckPlain returns a TextVerdict. The IsControl scan moves into CheckSsid in the same way. It is not duplicated, but leaving it inline next to the new CheckPlain call would keep the switch uneven.

The order inside CheckWifiPassword matters. The character scan has to come before the length test, because a short password with a forbidden character must be wrong, not merely incomplete. So CheckWifiPassword returns the verdict of CheckPlain as it is when that verdict is not ok(), and compares the size with kShortest only afterwards. For "abcé", both the present and the new lines give NotPlainText as a wrong verdict, although the text is below 8 bytes. For "abc", both give ShortPassword as an incomplete verdict, and as a Plain text "abc" is right before and after.

The new functions are internal, and CheckText keeps its signature, so the text field check that calls it needs no change. A test should pin down the "abcé" password, since swapping the two steps would turn its verdict into ShortPassword. An SSID with a tab in it should still give ControlCharacter, and a Plain text with a non-ASCII character should still give NotPlainText.

@@ -113,10 +113,21 @@
     return ok ? TextVerdict{} : Wrong(TextProblem::NotAnApn);
 }
 
+TextVerdict CheckSsid(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsControl) ? Wrong(TextProblem::ControlCharacter) : TextVerdict{};
+}
+
+TextVerdict CheckPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsPrintableAscii) ? TextVerdict{} : Wrong(TextProblem::NotPlainText);
+}
+
+// A plain text with a minimum length. The characters come first: a forbidden one makes even a
+// short password wrong, not mendable.
 TextVerdict CheckWifiPassword(std::string_view text) {
     constexpr size_t kShortest = 8; // WPA's shortest passphrase
-    if (!std::all_of(text.begin(), text.end(), IsPrintableAscii))
-        return Wrong(TextProblem::NotPlainText);
+    const TextVerdict plain = CheckPlain(text);
+    if (!plain.ok())
+        return plain;
     return text.size() < kShortest ? Incomplete(TextProblem::ShortPassword) : TextVerdict{};
 }
 
@@ -143,10 +154,9 @@
     case TextKind::WifiPassword:
         return CheckWifiPassword(text);
     case TextKind::Ssid:
-        return std::any_of(text.begin(), text.end(), IsControl) ? Wrong(TextProblem::ControlCharacter) : TextVerdict{};
+        return CheckSsid(text);
     case TextKind::Plain:
-        return std::all_of(text.begin(), text.end(), IsPrintableAscii) ? TextVerdict{}
-                                                                       : Wrong(TextProblem::NotPlainText);
+        return CheckPlain(text);
     }
     return {};
 }
